The Poker table's accessibility code repeats itself. The walk over the hand that passes over empty slots and names the cards is written once for the table's description and again for the spoken hand. The empty-slot test is spelled out in several places, and the deck and discard places are built by two identical runs of statements. A change to one copy can easily miss another, so that what is spoken and what is described drift apart. State each rule once. Every name, description, announcement, object name, position and visibility must stay exactly as it is today.

This code tells a screen reader about the hand in two forms. describeTable builds the surface's description, with the cards separated by a semicolon and held cards marked. handText builds a plain list separated by commas. Both go through slots 1 to PokerRules::kSlots, skip a slot whose intHand value is PokerRules::kEmpty, ask CardNames::name for the rest, collect the results in a QStringList and join them. They differ only in the separator and in whether the hold mark is worded.

The two loops are not even written alike. describeTable copies the card into a local and uses continue for an empty slot, while handText puts the append under an if. A reader has to compare them to be sure that they select the same cards in the same order. That agreement matters, because the description and the spoken hand should never disagree about which cards are on the table.

The empty-slot test also appears twice inside the describePlaces loop: once to decide whether a place gets its name and checked state, and once to decide whether it is shown. These are one question about one slot, so I want it answered once per pass. In the constructor, m_deck and m_discard each go through the same four steps: create a StaticText CardPlace, set its object name, set its geometry, and hide it. Only the object name and the rectangle vary.

I put three small helpers in an unnamed namespace at the top. hasCard answers whether a slot holds a card, joinHand does the walk and the join, and makePile builds one pile's place. Private members would be the other natural home, but they would need declarations in the class header, and none of these helpers needs anything from a PokerAccess object. Each one works entirely from its arguments, so free functions are enough.

joinHand takes the separator and a callable that words one card from its name and its held state. A boolean parameter for including the hold marks would be shorter, but the helper would then have to translate the ", held" text itself. tr belongs to PokerAccess, so I prefer that the translated string stays in describeTable, inside a lambda written in that member function. Its source text and translation context therefore do not change. handText passes a lambda that returns the name and ignores the held state.

The lambda in describeTable has an explicit QString return type. It adds two strings, and if the build enables Qt's string builder, a deduced type would be a proxy object that refers to temporaries which are gone once the lambda returns. Naming the type forces the conversion before that happens. I do not know that the build uses that option, but the annotation is cheap and makes the helper safe either way.

Take a hand where slot 1 holds a card named Ace of Spades, slot 3 holds a held card named Ten of Hearts, and the other slots are empty. The present loop in describeTable gives "Ace of Spades; Ten of Hearts, held", and the lines after it append ". " and the pile counts. handText gives "Ace of Spades, Ten of Hearts". With joinHand, the same two slots pass hasCard in the same order, the first lambda adds ", held" only to the second name, and both strings come out character for character the same.

With an empty hand, both present loops append nothing and join to an empty string. joinHand does the same, so the isEmpty check in describeTable still leaves out the ". " and the description starts directly with the deck count. In describePlaces, an empty slot makes filled false, so the naming block is skipped and setVisible receives false, as the present comparison gives. Nothing in that loop writes to rules, which is a const reference, so reading the slot once per pass cannot give a stale answer.

Order needs some care, because creating child widgets and changing accessible properties have visible side effects. The deck's place is still created before the discard's, and each still has its name and geometry set before hide is called. In describePlaces, I leave the comparison of accessibleName and isChecked where it is, ahead of the setters, since it depends on the old state. describeTable still updates the places before it builds its text. The form calls these functions through the same signatures, so no caller has to change.

A test should pin the exact description and the exact spoken hand for a full hand with one card held, for a hand with gaps, and for an empty one. The gaps matter most, since both texts now depend on a single skip rule. It is also worth checking that deckPile and discardPile can be found by object name, have the rectangles from PokerTable::deckPlace and PokerTable::discardPlace, and are hidden right after construction. All of these checks should hold equally for the present code, which is what makes them useful here.

@@ -8,6 +8,38 @@
 #include "poker/pokertable.h"
 
 #include <QStringList>
+
+namespace {
+
+// A pile's place on the surface, hidden until describePlaces shows it.
+CardPlace* makePile(Surface* surface, const QString& objectName, const QRect& geometry)
+{
+    auto* pile = new CardPlace(QAccessible::StaticText, surface);
+    pile->setObjectName(objectName);
+    pile->setGeometry(geometry);
+    pile->hide();
+    return pile;
+}
+
+/* 1 <= slot <= 5 */
+bool hasCard(const PokerRules& rules, int slot)
+{
+    return rules.intHand[slot] != PokerRules::kEmpty;
+}
+
+// The cards of the hand from the left, each as words(name, held) puts it; empty slots are
+// passed over.
+template <typename Words>
+QString joinHand(const PokerRules& rules, const QString& separator, Words words)
+{
+    QStringList cards;
+    for (int i = 1; i <= PokerRules::kSlots; ++i)
+        if (hasCard(rules, i))
+            cards << words(CardNames::name(rules.intHand[i]), rules.blnHeld[i] == kTrue);
+    return cards.join(separator);
+}
+
+} // namespace
 
 PokerAccess::PokerAccess(Surface* surface, int clientWidth, QWidget* first, QWidget* last, std::function<void(int)> hold)
     : m_surface(surface)
@@ -33,14 +65,8 @@
     }
     CardPlace::linkArrows(hand);
     // The piles at their widest: the deck's 52 cards from the left edge, as many from the right.
-    m_deck = new CardPlace(QAccessible::StaticText, surface);
-    m_deck->setObjectName(QStringLiteral("deckPile"));
-    m_deck->setGeometry(PokerTable::deckPlace());
-    m_deck->hide();
-    m_discard = new CardPlace(QAccessible::StaticText, surface);
-    m_discard->setObjectName(QStringLiteral("discardPile"));
-    m_discard->setGeometry(PokerTable::discardPlace(clientWidth));
-    m_discard->hide();
+    m_deck = makePile(surface, QStringLiteral("deckPile"), PokerTable::deckPlace());
+    m_discard = makePile(surface, QStringLiteral("discardPile"), PokerTable::discardPlace(clientWidth));
     m_announcer = new Announcer(surface);
     m_announcer->setObjectName(QStringLiteral("announcer"));
 
@@ -54,10 +80,10 @@
 {
     for (int i = 1; i <= PokerRules::kSlots; ++i) {
         CardPlace* place = m_slot[i];
-        const std::int16_t card = rules.intHand[i];
+        const bool filled = hasCard(rules, i);
         const bool held = rules.blnHeld[i] == kTrue;
-        if (card != PokerRules::kEmpty) {
-            const QString name = CardNames::name(card);
+        if (filled) {
+            const QString name = CardNames::name(rules.intHand[i]);
             // A mark set or taken off while the cards can be held is said at once, however
             // it came (Space, the keys 1 to 5, a click).
             const bool toggled = place->accessibleName() == name && place->isChecked() != held && holding;
@@ -68,7 +94,7 @@
                 m_announcer->announce(held ? tr("%1 held").arg(name) : tr("%1 not held").arg(name));
         }
         place->setEnabled(holding);
-        place->setVisible(playing && card != PokerRules::kEmpty);
+        place->setVisible(playing && filled);
     }
     m_hand->setVisible(playing && !dealing);
     const auto cards = [](int n) { return n == 1 ? tr("1 card") : tr("%1 cards").arg(n); };
@@ -81,14 +107,9 @@
 void PokerAccess::describeTable(const PokerRules& rules, bool holding, bool dealing)
 {
     describePlaces(rules, true, holding, dealing);
-    QStringList hand;
-    for (int i = 1; i <= PokerRules::kSlots; ++i) {
-        const std::int16_t card = rules.intHand[i];
-        if (card == PokerRules::kEmpty)
-            continue;
-        hand << CardNames::name(card) + (rules.blnHeld[i] == kTrue ? tr(", held") : QString());
-    }
-    QString text = hand.join(QStringLiteral("; "));
+    QString text = joinHand(rules, QStringLiteral("; "), [](const QString& name, bool held) -> QString {
+        return name + (held ? tr(", held") : QString());
+    });
     if (!text.isEmpty())
         text += QStringLiteral(". ");
     text += tr("Deck %1, Discard %2").arg(rules.CardsInDeck()).arg(rules.CardsInDiscard());
@@ -97,11 +118,7 @@
 
 QString PokerAccess::handText(const PokerRules& rules)
 {
-    QStringList cards;
-    for (int i = 1; i <= PokerRules::kSlots; ++i)
-        if (rules.intHand[i] != PokerRules::kEmpty)
-            cards << CardNames::name(rules.intHand[i]);
-    return cards.join(QStringLiteral(", "));
+    return joinHand(rules, QStringLiteral(", "), [](const QString& name, bool) { return name; });
 }
 
 void PokerAccess::announceHand(const PokerRules& rules)
